Keep each stored option word tied to the choice it names when an enum is renumbered. The keyword tables in the settings store and project file vocabularies repeat the numbers of enums such as TransferMode and SyncMode as bare literals. The two sides agree today, but nothing enforces it. If an enum's values are reordered, the code still compiles, and a word such as "merge" silently starts to mean another mode. For sync modes that could change what happens to files on the server. The words, their current numbers, the row order and the fallbacks must stay as they are.

The seven KeywordRow tables pair a bare integer with a word, for example {2, "passive"} in kTransferModeNames. ValueOf then casts whatever number the lookup returns straight to the enum. The numbers therefore exist twice, once in the enum and once in the table. The comment inside ValueOf admits the consequence: renumbering either side silently changes which word maps to which choice. No stored word is misread today, because the literals happen to match the enumerators. The defect is that this mapping depends on two separate lists being kept in step by hand.

SyncMode shows what is at stake. At present Full is 1 and Merge is 2, and the table has {1, "full"} and {2, "merge"}. Suppose someone swaps those two enumerator values. With the literal rows, "merge" still yields 2, and the cast now turns 2 into SyncMode::Full, the mode that deletes server-only items. If the row is built from SyncMode::Merge instead, its number becomes 1 along with the enumerator, and "merge" still comes back as SyncMode::Merge.

This kind of mistake is also hard to catch with a round-trip test. If DataConnectionMode is renumbered so that Active is 0 and Passive is 1, the literal rows read "passive" as Active, but they also write Active as "passive". Saving and loading agree with each other, while both the meaning of existing settings and the words written for new ones are wrong. With rows taken from the enumerators, "passive" reads as Passive and Passive is written as "passive", whatever numbers the two carry.

I want the enumerator to be the single source of the number. A small constexpr template, RowOf, takes a choice and its word and returns a KeywordRow holding the choice cast to uint32_t. The tables then read as pairs of a choice and a word, which also makes them easier to check by eye. EncodingOption already works this way, since its id is a ServerEncoding rather than a plain number. The explicit cast is needed because these are scoped enums, and it also covers DataConnectionMode, whose underlying type is uint8_t.

One alternative is to keep the literals and add a static_assert for each row. That would turn a mismatch into a compile error, but it would repeat every number a third time, and a new row could easily be added without its assertion. Another is to store the enum itself in the row. KeywordRow and KeywordTable are shared by the generic lookups, though, and callers use those with a plain uint32_t, so a row type per enum would spread well beyond this problem. Filling the existing uint32_t from the enumerator leaves that interface alone.

The order of the rows has to stay exactly as it is, because the first row is the fallback when nothing matches. With today's enums each row also gets the same number as before: "passive" remains 0 in the settings store table and 2 in the project file table, and "direct" remains 0 and 1 respectively. Since RowOf is constexpr and the arrays stay constexpr, their contents are still fixed at compile time, so the constant initialisation of the spans built on them should not be affected.

This does not make every mistake impossible. The cast in ValueOf still relies on being given the table that belongs to Choice, and the two vocabularies share words with different numbers. Reading "passive" as a DataConnectionMode through the project file table would give 2, which is no DataConnectionMode at all. The comment in ValueOf should therefore stop warning about renumbering and state this remaining condition. The opening comment of the file should say where the keyword rows get their numbers.

A test should pin the typed results rather than the numbers alone: "merge" gives SyncMode::Merge, "passive" gives TransferMode::Passive through the project file lookup and DataConnectionMode::Passive through the settings store one, and each choice is written back as its own word. Comparing against enumerators matters, since a plain round trip passes even when two words have traded places. An unknown word should still give the first row's choice, for instance TransferMode::ProgramDefault.

@@ -1,26 +1,45 @@
 /*
  * Holds the fixed tables that tie each stored word to its number, and the lookups over them. Every
  * lookup is a linear scan in row order, so the first matching row wins. When nothing matches, the
- * result falls back to the first row, so no table may be empty. Typed wrappers cast the engine's
- * and the FTP client's enums to and from the tables' uint32_t values. Encoding and date/time rows,
- * which carry an id and a key, share the RowById and RowByKey templates.
+ * result falls back to the first row, so no table may be empty. The keyword rows take their
+ * numbers from the engine's and the FTP client's enums, and typed wrappers cast those enums to
+ * and from the tables' uint32_t values. Encoding and date/time rows, which carry an id and a key,
+ * share the RowById and RowByKey templates.
  */
 #include "engine/common/KeywordTables.h"
 
 namespace mirsand {
 namespace {
 
+// A row whose number is its choice's own, so a word keeps its choice when an enum is renumbered.
+template<class Choice>
+constexpr KeywordRow RowOf(Choice choice, std::string_view word)
+{
+    return {static_cast<uint32_t>(choice), word};
+}
+
 // Settings store numbering: "passive" is 0 here but 2 in kTransferModeNames, and "direct" is 0
 // here but 1 in kProxyTypeNames, which is why the two vocabularies cannot share a table.
-constexpr KeywordRow kRegistryTransferModeNames[] = {{0, "passive"}, {1, "active"}};
-constexpr KeywordRow kRegistryProxyTypeNames[] = {{0, "direct"}, {1, "socks5"}};
+constexpr KeywordRow kRegistryTransferModeNames[] = {
+    RowOf(DataConnectionMode::Passive, "passive"), RowOf(DataConnectionMode::Active, "active")};
+constexpr KeywordRow kRegistryProxyTypeNames[] = {
+    RowOf(ProxyKind::Direct, "direct"), RowOf(ProxyKind::Socks5, "socks5")};
 constexpr KeywordRow kEncryptionNames[] = {
-    {0, "auto"}, {1, "plain"}, {2, "explicit"}, {3, "implicit"}};
-constexpr KeywordRow kTransferModeNames[] = {{0, "default"}, {1, "active"}, {2, "passive"}};
-constexpr KeywordRow kProxyTypeNames[] = {{0, "default"}, {1, "direct"}, {2, "socks5"}};
+    RowOf(Encryption::Auto, "auto"), RowOf(Encryption::Plain, "plain"),
+    RowOf(Encryption::Explicit, "explicit"), RowOf(Encryption::Implicit, "implicit")};
+constexpr KeywordRow kTransferModeNames[] = {
+    RowOf(TransferMode::ProgramDefault, "default"), RowOf(TransferMode::Active, "active"),
+    RowOf(TransferMode::Passive, "passive")};
+constexpr KeywordRow kProxyTypeNames[] = {
+    RowOf(ProxyType::ProgramDefault, "default"), RowOf(ProxyType::Direct, "direct"),
+    RowOf(ProxyType::Socks5, "socks5")};
 constexpr KeywordRow kTimeZoneModeNames[] = {
-    {0, "auto-full-time"}, {1, "auto-imperfect-time"}, {2, "fixed"}};
-constexpr KeywordRow kSyncModeNames[] = {{0, "inherit"}, {1, "full"}, {2, "merge"}, {3, "no-sync"}};
+    RowOf(TimeZoneDetection::AutoFullTime, "auto-full-time"),
+    RowOf(TimeZoneDetection::AutoImperfectTime, "auto-imperfect-time"),
+    RowOf(TimeZoneDetection::Fixed, "fixed")};
+constexpr KeywordRow kSyncModeNames[] = {
+    RowOf(SyncMode::Inherit, "inherit"), RowOf(SyncMode::Full, "full"),
+    RowOf(SyncMode::Merge, "merge"), RowOf(SyncMode::NoSync, "no-sync")};
 
 // Order matters: the first row is what EncodingById returns for an id no row holds.
 constexpr EncodingOption kEncodingOptions[] = {
@@ -138,12 +157,12 @@
 
 namespace {
 
-// The one place where a choice meets its table's number: the enums are numbered as the tables.
+// Casts between a choice and its table's number, which RowOf took from the choice itself.
 template<class Choice>
 Choice ValueOf(KeywordTable table, std::string_view text)
 {
-    // The cast trusts the enum's numbering to equal the table's; renumbering either side silently
-    // changes which word maps to which choice.
+    // The table must be the one built from Choice's own enumerators: "passive" is 0 in
+    // RegistryTransferModeNames but 2 in TransferModeNames.
     return static_cast<Choice>(KeywordValue(table, text));
 }
 
